The save road tests only drive saves that the editor shows. The editor core also supports a save that the editor starts of its own accord, such as the one after archiving on open. That save is not shown and must keep the edit open whatever it writes, and no test here covers it. Please cover it for a successful write, a failed write, a note deleted on another device, and a user's save waiting behind it. If this behaviour broke, an edit could close under the user, or a warning could appear for a save nobody asked for.

The test editor builds its `Core::SaveSteps` in one place, and nothing there sets the `shown` member before `return s;`. In the core that member defaults to true, so a save started through this editor is always one the editor shows. The core also documents a second sort of save, which the editor starts of its own accord. It is not shown as saving, and it keeps the editor open whatever it wrote.

The two sorts part ways at several points in the core. A shown save of a deleted item raises a warning, while an unshown one is dropped silently. A shown save with nothing typed since moves the tab on, while an unshown one calls `editOn`. A failed shown save counts as the last failure, while an unshown one should not. An error in any of these branches would go unnoticed by tests that can only start shown saves.

The smallest remedy is one more setting beside `writeSaves` and `typedMeanwhile`. I call it `ownAccord`, default it to false, and derive `s.shown` as its negation. The existing tests do not set it, so their saves still go out as shown ones. I avoid naming it `shown`, because that reads like a state of the editor rather than a choice the test makes.

When the setting is read matters. `writeSaves` is read after the gate opens, so a test may still change it while the write is held. `ownAccord` has to behave differently: the steps are built when the save is asked for, and `s.shown` copies the value at that moment. A running save therefore keeps its sort when the test flips the setting for the next one. The comment on the member says so, because the neighbouring comment describes the opposite timing.

Take a save with `ownAccord` true, `writeSaves` true and `typedMeanwhile` false. Without the setting, the same save is a shown one. Once the gate opens it records only `ended`, the edit is over and the tab moves on to the saved note. With the setting, it records `editOn` and then `ended`, `isEnded()` is false, and the edit tab is still there. With `writeSaves` false the steps are just `ended`, and `lastSaveFailed()` has to stay false.

I considered adding this as rows to the `HowAWrittenSaveLands` table. Its columns centre on a save the tab strip can wait for and on whether the user typed or left, and those are questions about shown saves. Another column would burden every existing row, and the table would need more notes served. A small table of its own, with one row for a written save and one for a failed one, states the rule more directly.

While the write is held I check `isRunning()` and `isShown()` on `e.road().saves()` rather than `isSaving()` on the editor. Those two separate exactly what matters here: the save is under way, yet the editor does not show it. How `isSaving()` treats an unshown save still has to be checked, so I do not rest an expectation on it.

The deleted note needs care with the order of events. The close question is put up first, then the deletion arrives, and then the save starts by itself. I clear `warningBanners` after the deletion, so that only what the save raises counts. The expected steps are just `ready`, since the refusal comes before the editor's check. I also compare `closeReqFromTab()` before and after the save. A shown save would withdraw that request, whereas a dropped one must leave the user's open question as it was.

The mix of both sorts is the case most likely to go wrong, because the waiting save must bring its own steps along. The first save goes out with `ownAccord` true, and the second is asked for with it false. When the first write returns, I expect `editOn`, `ended`, `ready`, `check`, `take`, `write`, with the second save now shown and the edit still open. When the second write returns, only `ended` is recorded, the edit is over and the edit tab is gone. If the queued save inherited the first one's sort, the last step would be preceded by another `editOn` and the edit would stay open.

The introductory comment lists three ways a written save lands, and that list describes shown saves. I extend it with a sentence on the editor's own saves, so that a reader knows why they get separate tests. The new tests can reuse the note ids the other tests use, since the fixture serves the notes anew for each test. No production code has to change, because the tests pin down behaviour the core already describes.

@@ -2,7 +2,8 @@
 // notes view model against the stand-in keeps the tabs and the edit marks, and each step says
 // when the road reached it. The road's order, the waiting save, a deletion elsewhere, a refusal
 // by the editor's checks, a failed write, and the three ways a written save lands (the tab moves
-// on, the edit goes on over it, or the user had already left).
+// on, the edit goes on over it, or the user had already left). A save the editor starts of its own
+// accord takes the same road, but it is not shown and never moves the tab on.
 
 #include "ItemCases.h"
 
@@ -49,6 +50,9 @@
     // write is held.
     bool writeSaves = true;
     bool typedMeanwhile = false;
+    // The save is one the editor starts by itself, which it does not show. Read when the save is
+    // asked for, so a save already running or waiting keeps its own sort.
+    bool ownAccord = false;
     QStringList steps;
     WriteGate gate;
 
@@ -97,6 +101,7 @@
         };
         s.editOnCreated = [](const NoteData&) {};
         s.ended = [this] { steps << QStringLiteral("ended"); };
+        s.shown = !ownAccord;
         return s;
     }
     // There is something to ask about at any time, so when no close question shows, the state of
@@ -232,6 +237,24 @@
         }
         e.answerCancel();
     }
+}
+
+TEST_F(EditorRoadTest, ASaveOfItsOwnAccordOfADeletedNoteIsDroppedWithoutAWord)
+{
+    const QString id = QStringLiteral("n1");
+    RoadEditor& e = edit(id);
+    e.ownAccord = true;
+    vm->setCloseConfirm(id, true);
+    ASSERT_TRUE(e.showCloseConfirm());
+    trashedElsewhere(id);
+    const bool asked = e.closeReqFromTab();
+    app.warningBanners.clear();
+    e.save();
+    EXPECT_EQ(e.steps, (QStringList{"ready"}));
+    EXPECT_EQ(app.warningBanners, QStringList()) << "the user asked for no save";
+    EXPECT_EQ(e.closeReqFromTab(), asked) << "the open question is left as it was";
+    EXPECT_FALSE(e.road().saves().isRunning());
+    e.answerCancel();
 }
 
 TEST_F(EditorRoadTest, HowAWrittenSaveLands)
@@ -294,6 +317,57 @@
     }
 }
 
+TEST_F(EditorRoadTest, ASaveOfItsOwnAccordKeepsTheEditOpen)
+{
+    struct Case {
+        const char* name;
+        const char* id;
+        bool saves;
+        QStringList steps;
+    };
+    const Case cases[] = {
+        {"saved, nothing typed: the edit goes on all the same", "n1", true, {"editOn", "ended"}},
+        {"not saved: no failure is shown", "n2", false, {"ended"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = QString::fromLatin1(c.id);
+        RoadEditor& e = edit(id);
+        e.ownAccord = true;
+        e.writeSaves = c.saves;
+        e.save();
+        EXPECT_TRUE(e.road().saves().isRunning());
+        EXPECT_FALSE(e.road().saves().isShown());
+        e.steps.clear();
+        letWriteReturn(e);
+        EXPECT_EQ(e.steps, c.steps);
+        EXPECT_FALSE(e.road().saves().isRunning());
+        EXPECT_FALSE(e.isEnded());
+        EXPECT_FALSE(e.lastSaveFailed());
+        EXPECT_TRUE(vm->hasEditTab(id));
+        EXPECT_EQ(dismissed, 0);
+    }
+}
+
+TEST_F(EditorRoadTest, AUsersSaveBehindOneOfItsOwnAccordStillMovesTheTabOn)
+{
+    RoadEditor& e = edit(QStringLiteral("n1"));
+    e.ownAccord = true;
+    e.save();
+    e.ownAccord = false;
+    e.save();  // the user's, which waits
+    e.steps.clear();
+    letWriteReturn(e);
+    EXPECT_EQ(e.steps, (QStringList{"editOn", "ended", "ready", "check", "take", "write"}));
+    EXPECT_TRUE(e.road().saves().isShown()) << "the user's save travels now";
+    EXPECT_FALSE(e.isEnded());
+    e.steps.clear();
+    letWriteReturn(e);
+    EXPECT_EQ(e.steps, (QStringList{"ended"}));
+    EXPECT_TRUE(e.isEnded());
+    EXPECT_FALSE(vm->hasEditTab(QStringLiteral("n1")));
+}
+
 }  // namespace itemvmtest
 
 #include "EditorRoadTest.moc"
